Creating or deleting a directory chain from a path recognises only "/" between folders. A path written with backslashes therefore creates or deletes nothing, and a mixed path skips some levels. The file-name comparison used by the copy already treats both characters alike. Both recursive directory operations should accept either separator, so that paths typed in Windows style work too. Paths that use only "/" must behave as today.

Both recursive functions copy the path into `prefix` and then skip every position where `prefix[i] != '/'`. A backslash is an ordinary character to that test. The path `out\data\list.txt` contains no "/", so each pass through either loop ends at `continue`, and no prefix is produced. The caller gets no sign of this either, because `zo_file_createdirectoryrecursive` returns void. A mixed path such as `out\data/list.txt` is only slightly better. It gives the single prefix `out\data/`, and the `out` level never gets its own turn, so creation probably fails when `out` does not exist yet.

The name comparison already handles this. `file_namekey` turns each backslash into a slash as it reads, and it checks for either character after a dot. I move that conversion into a small helper, `file_copyslashed`, which copies a name and replaces its backslashes. `file_namekey` then works on a copy that holds only slashes, so the conditional on `c` and the second comparison after the dot are no longer needed. Its keys stay the same: `.\a\b.bin` still becomes `a/b.bin`. Both recursive functions take their `prefix` from the same helper, and their loops stay as they are.

The alternative is to test for both characters inside each loop. That also finds every level, but it repeats the separator rule in two more places and passes prefixes with mixed separators to the driver. The driver does convert file names for its platform, but I would rather not depend on how it treats a backslash in the middle of a name. Converting first means that it receives the same form as for a path written with slashes. `zo_str.h` also counts ':' as a separator of path parts, but a volume is not a folder to create, so I leave it out.

With the new lines, `out\data\list.txt` gives `out/` and then `out/data/` for creation, and the same two in reverse order for deletion. The last component is still left alone unless a separator follows it, and a trailing backslash now counts as one. For `out/data/list.txt` the helper changes nothing, so the prefixes are the same as today. The virtual archive build passes a folder to the create function, and it benefits without any change of its own. The one consequence to keep in mind is that deletion with a backslashed path now really attempts the removal, where it silently did nothing before. The comment above the functions has to mention the second separator.

A test should create a chain from a backslashed path and check that each level exists, then delete it through the same path and check that the levels are gone. It should repeat this with a mixed path and with a path that ends in a backslash. A path with only slashes should be pinned as well, together with a copy whose source and destination differ only in their separators, since `file_namekey` now uses the helper and that copy must still be refused.

@@ -85,19 +85,29 @@
         zo_file_error = -1;
 }
 
+// Copies a name into a 512-byte buffer with slashes for its backslashes, so that
+// a path may be written with either separator.
+static void file_copyslashed(char *copy, const char *name)
+{
+    zo_str_copy(copy, name);
+    for (int32_t i = 0; copy[i]; i++) {
+        if (copy[i] == '\\')
+            copy[i] = '/';
+    }
+}
+
 // A name in the form used to compare two names for one file: slashes for
 // backslashes, no repeated slashes, no "./" steps; letters compare without case.
 static void file_namekey(char *key, const char *name)
 {
     char copy[512];
-    zo_str_copy(copy, name);
+    file_copyslashed(copy, name);
     int32_t o = 0;
     for (int32_t i = 0; copy[i]; i++) {
-        char c = copy[i] == '\\' ? '/' : copy[i];
+        char c = copy[i];
         if (c == '/' && o > 0 && key[o - 1] == '/')
             continue;
-        if (c == '.' && (o == 0 || key[o - 1] == '/') &&
-            (copy[i + 1] == '/' || copy[i + 1] == '\\')) {
+        if (c == '.' && (o == 0 || key[o - 1] == '/') && copy[i + 1] == '/') {
             i++; // skip "./"
             continue;
         }
@@ -271,12 +281,13 @@
     return zo_driver_setcurrentvolume(name);
 }
 
-// Every prefix of the path that ends with "/", shortest first (or longest first
-// for deleting); a last component without a trailing "/" is left alone.
+// Every prefix of the path that ends with a separator, shortest first (or longest
+// first for deleting); a last component without a trailing separator is left alone.
+// The path may use "/", backslashes or both; the driver gets prefixes with "/".
 void zo_file_createdirectoryrecursive(const char *path)
 {
     char prefix[512];
-    zo_str_copy(prefix, path);
+    file_copyslashed(prefix, path);
     int32_t n = zo_str_getsize(prefix);
     for (int32_t i = 0; i < n; i++) {
         if (prefix[i] != '/')
@@ -291,7 +302,7 @@
 void zo_file_deletedirectoryrecursive(const char *path)
 {
     char prefix[512];
-    zo_str_copy(prefix, path);
+    file_copyslashed(prefix, path);
     for (int32_t i = zo_str_getsize(prefix) - 1; i >= 0; i--) {
         if (prefix[i] != '/')
             continue;
